The "How long?" sheet lists spans such as "3 hours" or "1 week" but does not tell when a share made with them would end, so a user has to work out the moment alone. When the sheet offers the hour choices, show beside each choice with an end the moment it would end if chosen now, worded as ends are elsewhere. These ends should follow the clock by the minute while the sheet stays open. The choice without an end shows nothing extra. The sheet without hour choices should look as it does today, and the answers stay the same.

The sheet builds one row per choice from `choices.at(i).label` and nothing else, so a row says "12 hours" and leaves the arithmetic to the user. That is easy at ten in the morning and less so late in the evening, when the end falls on another day. The code already knows how to answer the question, because `ShareDuration::endFrom` gives the end counted from a moment and `shareEnd` words an end for the user. The two are simply not brought together at the point where the choice is made.

Take June 3, 2025 at 10:20 AM. Under the present lines the row for 12 hours shows only its label, and so do the rows for one day and three days. Under the new lines the 12-hour row also shows "today, 10:20 PM", the one-day row "tomorrow, 10:20 AM" and the three-day row "Jun 6, 2025". The last one has no time of day because an end more than two calendar days away gets the long date alone, which is the rule `shareEnd` follows now.

The end belongs in the row's value, not in its label. The label is what the choice is called, it takes part in the comparison of two `ShareDuration` objects, and tests probably find rows by it. `SettingsRow::Options` already has a `value` member, and `setValue` changes it in place, so the row keeps its focus and hover. A status line under the label would also work, but it would make a list of this length noticeably taller, and the sheet would start to scroll sooner.

Not every use of the sheet may show ends counted from now. `pickShareDuration` takes a `hours` flag and a free `note`, and the note exists because the span can start at another moment than the present. With `hours` false the choices are the ones in days and "No end date". Such a span probably starts when something later happens, for example when a transfer completes, so an end counted from the present would be a wrong promise there. I therefore let `hours` decide: a choice in hours goes into a request as a moment counted from now, so a sheet that offers hours does count from now.

I considered comparing `note` with its default text to decide the same thing. That would tie behaviour to wording, and a caller who rephrases the note would silently lose the ends. A further parameter on `pickShareDuration` would be more explicit, but the function is declared in a header, and the flag that is already there carries the needed meaning.

The wording needs a small rearrangement. `shareEnd` reads `Clock::current().now()` itself to decide between "today" and "tomorrow". If the sheet called it per row, the end would be counted from one reading and worded against a later one, and around midnight the two could disagree. I move the body into `endLine`, which takes `now` as an argument, and `shareEnd` passes the current time to it. The conditions on `days` and the strings are the same, so callers of `shareEnd` get the text they get today.

The next question is time passing. The row for one hour opened at 10:20 says "today, 11:20 AM". If the user leaves the sheet open until 10:35 and then picks that row, the caller counts from the later moment, since the sharing screen calls `requestAt` with the clock's time after the sheet has answered. The share would end at 11:35 while the row still says 11:20. A text that is fixed when the sheet is built would therefore become misleading, so the ends have to follow the clock.

The shown text carries minutes at the finest, so one update per minute is enough, provided it comes at the turn of the minute. A plain repeating interval of 60 seconds would start from the opening moment and lag by up to a minute. Instead I compute what is left of the current minute: at 10:20:45 exactly, `minuteMs - now % minuteMs` gives 15000 milliseconds. On an exact minute it gives 60000, so the wait is always at least one millisecond and at most one minute.

If the wait ends slightly early, `refreshEnds` writes the same text again, computes the short rest and comes back after it. This makes the scheme correct itself without special handling. If the wall clock is changed while the sheet is up, the rows are right again at the next update. After the machine wakes from suspend the texts may probably stay old for up to a minute, which I accept for a sheet that is usually open for seconds.

For the wait I use `Clock::singleShot` with the sheet as its context. It does not call back once the context is gone, so a sheet that is dismissed needs no cleanup of its own. It also goes through the program's clock and not a raw `QTimer`, which lets a test move time forward instead of sleeping. A `ClockTimer` member would do the same work with one more piece of state to hold.

The sheet keeps the rows it has to update in `timedRows_`, each with its choice. A choice without an end gives an empty text from `endShown`, so its row is not recorded and shows no value. If no row is recorded, no wait is started, and the sheet without hour choices therefore has no timed work at all. The custom row gets an empty value as well, because its end is not known until the pickers have answered.

The tap handlers are unchanged: a row still finishes with its position, and the custom row with `customMarker`. That matters because `pickShareDuration` reads the answer as an index into the same `choices` list. The ends are display only and do not travel through the route, so the returned `ShareDuration` is still the fixed choice with its label, and the caller counts the end itself.

One thing still has to be checked by eye: the width available to a value. The longest texts have the shape of "tomorrow, 12:50 AM", and the labels beside them are short, so at normal text size there should be room. With a strongly enlarged text scale the value may get tight, and a gallery view of the sheet is the right place to look at that.

A test should open the sheet under a fixed clock, say at 11:50 PM, and expect the one-hour row to show "tomorrow, 12:50 AM". It should then advance the clock by ten minutes, past midnight, and expect "today, 1:00 AM" on the same row, which covers both the moving time and the changing day word. It should also expect an empty value on the row without an end, and empty values throughout when `hours` is false. The present checks of `shareEnd` should pass as they are and guard the move into `endLine`.

@@ -5,6 +5,8 @@
  * the list indexed must be the same. A negative marker instead leads on to the date picker and
  * then the time picker. The calling widget may go away while a dialog is awaited, so it is held
  * weakly and tested before its next use.
+ * A sheet that counts from now also shows beside each choice when it would end. The caller counts
+ * the real end only after the sheet has answered, so the ends shown follow the clock meanwhile.
  */
 #include "files/share_duration.h"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 hourSecs = 3600;
 constexpr qint64 daySecs = 24 * hourSecs;
 constexpr int latestDays = 3650;
@@ -49,10 +52,31 @@
 ShareDuration hoursOf(const char* label, int hours) { return choice(label, hours, std::nullopt); }
 ShareDuration daysOf(const char* label, int days) { return choice(label, std::nullopt, days); }
 
-SettingsRow* choiceRow(const QString& label, const IconSpec* icon, std::function<void()> tap) {
+// An end as a line, worded for someone who reads it at `now`. The moment is handed in, so that
+// several ends counted from one reading of the clock are also worded against that reading.
+QString endLine(const QDateTime& end, const QDateTime& now) {
+    const QDateTime local = end.toLocalTime();
+    // Counts midnights, not hours: at 11:50 PM, an end at 12:30 AM is one day away and reads
+    // "tomorrow".
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days < 0 || days > 2) return Fmt::dateLong(local);
+    const QString day = days == 0 ? QStringLiteral("today") : days == 1 ? QStringLiteral("tomorrow") : Fmt::date(local);
+    return day + QStringLiteral(", ") + Fmt::clock(local);
+}
+
+// What a row shows beside its label: when the choice would end if it were made at `now`. Empty
+// for a choice without an end.
+QString endShown(const ShareDuration& choice, const QDateTime& now) {
+    const std::optional<QDateTime> end = choice.endFrom(now);
+    return end ? endLine(*end, now) : QString();
+}
+
+// An empty `value` leaves the row with its label alone.
+SettingsRow* choiceRow(const QString& label, const IconSpec* icon, const QString& value, std::function<void()> tap) {
     SettingsRow::Options options;
     options.label = label;
     options.icon = icon;
+    options.value = value;
     options.chevron = icon != nullptr;
     options.onTap = std::move(tap);
     auto* made = new SettingsRow(options);
@@ -61,10 +85,13 @@
 }
 
 // The "How long?" sheet: one row per choice, then the custom row; it closes with the chosen
-// index into `choices`, or customMarker.
+// index into `choices`, or customMarker. With `showEnds`, a choice that has an end shows it,
+// counted from now and brought up to date at each turn of the minute. That is only right where
+// the span starts when it is chosen; a span that starts later must not promise such an end.
 class ShareDurationSheet final : public QWidget {
 public:
-    ShareDurationSheet(const QList<ShareDuration>& choices, const QString& note, QWidget* parent) : QWidget(parent) {
+    ShareDurationSheet(const QList<ShareDuration>& choices, const QString& note, bool showEnds, QWidget* parent)
+        : QWidget(parent) {
         setAccessibleName(QStringLiteral("How long?"));
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -75,9 +102,19 @@
         layout->addWidget(new StyledText(note, [] { return AppText::bodySm().withColor(&AppColors::textSecondary); }, true));
         layout->addSpacing(groupGap);
         QList<QWidget*> rows;
-        for (int i = 0; i < choices.size(); ++i)
-            rows << choiceRow(choices.at(i).label, nullptr, [this, i] { finish(i); });
-        rows << choiceRow(QStringLiteral("Pick a date and time"), &AppIcons::clock, [this] { finish(customMarker); });
+        // Read once, so that all rows count from the same moment.
+        const QDateTime now = Clock::current().now();
+        for (int i = 0; i < choices.size(); ++i) {
+            const ShareDuration& choice = choices.at(i);
+            const QString end = showEnds ? endShown(choice, now) : QString();
+            SettingsRow* row = choiceRow(choice.label, nullptr, end, [this, i] { finish(i); });
+            if (!end.isEmpty()) timedRows_ << TimedRow{row, choice};
+            rows << row;
+        }
+        // Its end is not known before the pickers have answered.
+        rows << choiceRow(QStringLiteral("Pick a date and time"), &AppIcons::clock, QString(),
+                          [this] { finish(customMarker); });
+        if (!timedRows_.isEmpty()) awaitNextMinute(now);
         layout->addWidget(new SettingsGroup(rows));
         layout->addStretch(1);   // spare height stays below the rows
         auto* outer = new QVBoxLayout(this);
@@ -95,6 +132,31 @@
     void finish(int choice) {
         if (ModalRoute* route = ModalRoute::of(this)) route->close(QVariant(choice));
     }
+
+    // A row that shows an end, with the choice the end is counted for.
+    struct TimedRow {
+        SettingsRow* row;   // inside this sheet, so it lives as long
+        ShareDuration choice;
+    };
+
+    // Only the values change, in place: a row under the pointer or with the focus keeps both.
+    void refreshEnds() {
+        const QDateTime now = Clock::current().now();
+        for (const TimedRow& timed : std::as_const(timedRows_))
+            timed.row->setValue(endShown(timed.choice, now));
+        awaitNextMinute(now);
+    }
+
+    // The ends are shown to the minute, so they change when the clock's minute does and not a
+    // minute after the sheet opened: at 10:20:45 the wait is 15 seconds. A call that comes a
+    // little early shows the same ends again and waits for the rest. Once the sheet is gone
+    // there is no further call.
+    void awaitNextMinute(const QDateTime& now) {
+        const qint64 left = minuteMs - now.toMSecsSinceEpoch() % minuteMs;
+        Clock::current().singleShot(std::chrono::milliseconds(left), this, [this] { refreshEnds(); });
+    }
+
+    QList<TimedRow> timedRows_;   // empty when the sheet shows no ends
 };
 
 }  // namespace
@@ -148,13 +210,7 @@
 }
 
 QString shareEnd(const QDateTime& time) {
-    const QDateTime local = time.toLocalTime();
-    // Counts midnights, not hours: at 11:50 PM, an end at 12:30 AM is one day away and reads
-    // "tomorrow".
-    const qint64 days = Clock::current().now().toLocalTime().date().daysTo(local.date());
-    if (days < 0 || days > 2) return Fmt::dateLong(local);
-    const QString day = days == 0 ? QStringLiteral("today") : days == 1 ? QStringLiteral("tomorrow") : Fmt::date(local);
-    return day + QStringLiteral(", ") + Fmt::clock(local);
+    return endLine(time, Clock::current().now());
 }
 
 QString shareUntil(const std::optional<QDateTime>& end) {
@@ -182,8 +238,11 @@
 QCoro::Task<std::optional<ShareDuration>> pickShareDuration(QWidget* context, bool hours, QString note) {
     const QPointer<QWidget> caller(context);
     const QList<ShareDuration> choices = hours ? ShareDuration::all() : ShareDuration::dayOptions();
-    const AppSheetRoute::Builder build = [choices, note](QWidget* scope) {
-        return new ShareDurationSheet(choices, note, scope);
+    // A choice of hours is sent as a moment counted from now, so a sheet that offers hours can
+    // tell the ends. Without them the span may start later, as `note` explains, and the sheet
+    // shows the spans alone.
+    const AppSheetRoute::Builder build = [choices, note, showEnds = hours](QWidget* scope) {
+        return new ShareDurationSheet(choices, note, showEnds, scope);
     };
     const QVariant answer = co_await showAppSheet(context, build);
     // Dismissal must be ruled out before toInt(), which would turn an invalid QVariant into 0, the
